The tests of the traveller's path stop one step too early. For a trip never saved, they check that leaving the stage editor with No closes it, but not that the database holds no stage afterwards. For a saved trip, they should also check that leaving with Yes stores the typed stages, that leaving with No stores none, and that the next start shows the same stages. After a start-up with a refused write, they should check that the following start is clean and brings the trip back. These are the moments when a traveller could lose work unnoticed.

The test of the refused store ends at the point where No closes the editor: it asserts that `frmInputBox` is no longer visible, and its comment says that the changes are dropped. Nothing there looks at the database. A planner that closed the panel but had already written ROMA and FIRENZE for a trip that does not exist would still pass. The comment promises more than the assertion proves.

The start-up test has a similar gap in time. It refuses the first write, checks the single message and the state of the window, and ends with the count of 12 enabled commands. That covers the window in which the write failed. It does not cover the next start, which is when the traveller finds out whether the failure left anything behind. A start that complained again or did not bring the trip back would go unnoticed.

The stage editor also needs its ordinary case next to the refused one. On a saved trip the answer on leaving decides whether the typed stages are kept, so both answers deserve a check against the stored rows. The visibility of the panel cannot tell them apart, because the editor closes either way.

I read the stored stages through the existing `Righe` helper, with a query on `Itinerari` ordered by `Sequenza`, keeping only `Localita`. Comparing the whole record would tie the test to the padding of roads and types and to the stored form of an empty stop, which is not what these cases are about. The localities in order are enough to show that both stages arrived and that none was duplicated. `CelleTagliate` removes any blanks around them. A small static function, `Memorizzate`, holds this, since two tests need it.

For the saved trip I prefer one data-driven test to two separate ones. The steps are identical and only the answer and the expected list differ. With Yes the expected list is ROMA, FIRENZE; with No it is empty. Each row gets its own `Planner` and therefore its own temporary folder, so neither row can see the other's stages. The answer column is declared as `int`, so I convert `Msg::Yes` and `Msg::No` explicitly, because a test data column requires the exact type.

After the stored rows are compared, the same test calls `Riapri()`, which destroys the window and starts a new one on the same folder. I first check that the start succeeded and that `txtLocalita` shows ROMA, then open the editor and compare the first column of the grid with the same list. `Colonne` skips rows without a locality, so the blank rows of the grid do not disturb the No case. This ties what the file holds to what the traveller sees. The old window must not be used after the restart, so the test goes through `pl` throughout and keeps no reference to the form.

For the trip never saved, a single assertion after the No answer is sufficient. At that point the refused Yes and the accepted No have both happened, so an empty list of stored stages covers both. At present those same inputs are judged only by the visible state: the list still shows both stages after Yes, and the panel is hidden after No.

The start after the refused one gets a test of its own instead of a continuation of the existing one. In the existing test the failing form lives to the end of the function, and a second window on the same database would only read, so continuing there would mean giving the form a narrower scope. With `Planner` the sequence is simple: prepare the folder, release the form, build a new one, set the fault before `Form_Load`, then call `Riapri()` for the normal start. `Riapri()` alone cannot serve for the failing start, because it loads the form before a fault can be set.

Both start-up tests need the same starting point: a saved trip, with the row of defaults whose `MediaAutostrada` is 75 deleted. I move those two statements and their comment into `MetaSenzaDefault`, so that the existing test keeps its conditions and the two cannot drift apart. The existing assertions, including the one on the 12 commands, stay as they are.

In the new start-up test I first assert that the refused start really showed the write error; otherwise the second half would prove nothing about recovery. Then I clear the recorded messages and start again. The second start must return true and show no message, the trip must be ROMA with a motorway speed of 75, and the third start list must not be empty. That a normal start is silent is probably safe to expect, since the refused start records exactly one message, the write error itself. I do not assert that the defaults row has been rewritten, because the speed of 75 probably comes from the trip itself and would not prove it.

The comment at the top of the file describes the way out of the editor only for a trip never saved, and ends at the refused start-up. Both descriptions become too narrow, so I reword it to mention the ways out with what they store and the start that follows a refusal. No production code needs to change: these cases pin down what the planner should already do.

@@ -1,6 +1,6 @@
 // What a traveller meets on the way through the screens, model side: where
-// the focus goes, the way out of the stage editor of a trip never saved,
-// and a start-up whose writes are refused.
+// the focus goes, the ways out of the stage editor and what they store, a
+// start-up whose writes are refused, and the start after it.
 #include <QTest>
 
 #include "guide/ControlloreGuida.h"
@@ -11,6 +11,17 @@
 
 class TestPercorsoUtente : public QObject {
     Q_OBJECT
+private:
+    // The localities of the stored stages, in order.
+    static QStringList Memorizzate(FormViandora& f) {
+        return CelleTagliate(Righe(f.Db, Query("Itinerari").OrdinaPer("Sequenza"), {"Localita"}));
+    }
+    // A saved trip, and no saved defaults: the next start writes them.
+    static void MetaSenzaDefault(FormViandora& f, PiattaformaProva& p) {
+        NuovaMeta(f, p, "ROMA");
+        f.Db.CancellaTabella(TabParametri, "MediaAutostrada", "75", nullptr);
+    }
+
 private slots:
     void fuocoDoveSiLavora() {
         Planner pl;
@@ -70,6 +81,36 @@
         pl.p.risposte = {Msg::No};
         f.Click("cmdFine");
         QVERIFY(!f.frmInputBox.Visible);
+        // Neither the refused Yes nor the No has stored a stage.
+        QVERIFY(Memorizzate(f).isEmpty());
+    }
+
+    void fineInserimentoEProssimoAvvio_data() {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QStringList>("tappe");
+        QTest::newRow("Yes") << int(Msg::Yes) << QStringList({"ROMA", "FIRENZE"});
+        QTest::newRow("No") << int(Msg::No) << QStringList();
+    }
+
+    void fineInserimentoEProssimoAvvio() {
+        // A saved trip: the answer on leaving the editor decides what is
+        // stored, and the next start shows the same stages.
+        QFETCH(int, risposta);
+        QFETCH(QStringList, tappe);
+        Planner pl;
+        NuovaMeta(pl, "ROMA");
+        pl->Click("cmdItinerario");
+        Scrivi(*pl, "ROMA");
+        Scrivi(*pl, "FIRENZE", "A1", "270", "Autostrada");
+        pl.p.risposte = {risposta};
+        pl->Click("cmdFine");
+        QVERIFY(!pl->frmInputBox.Visible);
+        QCOMPARE(Memorizzate(*pl), tappe);
+        pl.Riapri();
+        QVERIFY(pl.avviato);
+        QCOMPARE(pl->txtLocalita.Text, QString("ROMA"));
+        pl->Click("cmdItinerario");
+        QCOMPARE(CelleTagliate(Colonne(pl->mfgTab, {1})), tappe);
     }
 
     void avvioConScritturaRifiutata() {
@@ -79,9 +120,7 @@
             PiattaformaProva p;
             FormViandora f(p, cartella);
             QVERIFY(f.Form_Load());
-            // A saved trip, and no saved defaults: the next start writes them.
-            NuovaMeta(f, p, "ROMA");
-            f.Db.CancellaTabella(TabParametri, "MediaAutostrada", "75", nullptr);
+            MetaSenzaDefault(f, p);
         }
         PiattaformaProva p;
         FormViandora f(p, cartella);
@@ -94,6 +133,23 @@
         QVERIFY(!f.cmbInizio[2].Text().isEmpty());
         QCOMPARE(ComandiAbilitati(f).size(), 12);
     }
+
+    void avvioDopoScritturaRifiutata() {
+        // A refused start leaves nothing behind: the one after it is silent
+        // and brings the trip back.
+        Planner pl;
+        MetaSenzaDefault(*pl, pl.p);
+        pl.f.reset();
+        pl.f = std::make_unique<FormViandora>(pl.p, pl.dir.path() + "/");
+        pl->Db.ImpostaGuastoScrittura(1);
+        QVERIFY(pl->Form_Load());
+        QVERIFY(pl.p.messaggi.last().testo.startsWith("Errore di scrittura nel database"));
+        pl.p.messaggi.clear();
+        pl.Riapri();
+        QVERIFY(pl.avviato && pl.p.messaggi.isEmpty());
+        QVERIFY(pl->txtLocalita.Text == "ROMA" && pl->cmbMediaKm[0].Text() == "75");
+        QVERIFY(!pl->cmbInizio[2].Text().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPercorsoUtente)
